The split tests describe each expected part in two parallel lists, one for its begin and end and one for its blank runs. Only the first list has its length checked, so a new case can easily go wrong. The steps that prepare a row for splitting are written out twice, and the line being tested is appended by hand to most checks but missing from three. The round-trip test also repeats casts and long lookups. Please tidy this so that a case reads as one description per part and every failure in the split table names its line. All present checks must stay.

The table test for SplitsLijn describes what it expects in Splitsing. There a part is spread over two members: delen holds the begin and end as a pair, and onbekend holds the number of blank runs. The loop joins the two by position, with the same cast of d - 1 written out three times. Someone who adds a case has to keep two lists in step, and pair members called first and second say little about which end of the part is meant.

There is also a small trap in this. The test asserts that AantalDelen equals the size of delen, but nothing compares the size of onbekend with it. If a case gets three parts and only two blank counts, the last iteration reads past the end of onbekend through operator[]. That is undefined behaviour in the test itself, and it gives no clear failure. None of the present four cases has this mistake, so this is about making it impossible for the next one.

I want one small record per part with begin, einde and onbekend. A case then has one list, and the existing size assertion covers everything the loop reads from it. I consider asserting that both vectors have the same size, which would close the trap, but it would add a check only to defend a layout that has no advantage. Putting the three numbers together removes the need for it.

Take the line WCXWWXXA. Today its row holds {{1, 2}, {4, 5}, {8, 8}} and, separately, {1, 1, 0}. For d equal to 2 the loop takes first and second from the pair at place 1, which gives 4 and 5, and then the count at place 1 of the other list, which gives 1. With the new record the row holds {{1, 2, 1}, {4, 5, 1}, {8, 8, 0}}. The same d selects {4, 5, 1}, so the expected begin, end and blank count are again 4, 5 and 1.

The line XXXXX is the edge case, because it has no part at all. It now has two empty lists in a row and will have one. The inner loop does not run for it either way, since AantalDelen is asserted to be 0 first. Its other expectations, one run and a part string of 00000, keep their values, and the coloured run counts remain 0.

For the index I use LijstPlaats from the puzzle model, which turns a number counted from 1 into a place in a list. That is exactly the conversion the loop spells out by hand. It is needed only once per part, because I bind the expected record to a reference next to the TDeel it is compared with. The bound is safe, since d starts at 1 and the assertion on AantalDelen stops the test before the loop when the sizes differ.

The second repetition is the preparation. Both split tests load a row forward, call WisReeksen and WisDelen, and then call SplitsLijn with the same direction and row. The row number therefore appears twice in each sequence and the two must agree. A helper that takes the Oplosser and the row keeps those four calls in their present order and returns the Verloop. The table test can still assert on the result and the longest-line test can still use its non-fatal expectation, because the helper contains no check of its own.

I keep that helper specific to a forward row. A direction and an order could be parameters as well, but both split tests use RichtingRij and VolgordeVooruit, so the extra arguments would only repeat constants at each call. The longest-line test passes row 2 and the table test passes row 1, and that is the only difference the helper has to carry.

The third repetition is the text << g.cellen after almost every check in the table test. Three checks lack it: the one on Lengte, the one on AantalInDeel and the one on AantalGekleurd. If the length of the second part of XXAWAXXBX were wrong today, the failure would show two numbers and an expression, but not which of the four lines is concerned. A SCOPED_TRACE with g.cellen, placed before the first check of the iteration, attaches the line to every failure in that iteration, including those three. It comes from GoogleTest, which the test already uses, and its scope ends with the iteration, so one case's text cannot leak into the next.

The round-trip test has the same kind of clutter. The ranges are stored as int and indexed with an int, so each assignment needs a cast for the place and another for the value. A table of std::uint8_t matches the type of EerstePositie and LaatstePositie, and a std::size_t counter matches the vector, so all these casts disappear. The values stay 1 to 3, 4 to 5 and 6 to 7, and they are constants that fit the smaller type.

In its comparison loop, each of the four checks looks up the clue box twice, once in the puzzle and once in the saved copy. Two references, one for the box before and one for the box after, make the checks shorter while comparing the same four fields. I do not replace them with a single equality on the box, because TGetalVak defines no comparison operator, and a single result would also hide which field differs.

No solver code changes, so the tests themselves have to show that nothing is lost. I will check that each expected number in the table survives the move into the new record, that both uses of SplitsLijn still require Gelukt, and that every comparison is still present. What a reader should notice is the clearer table and, when a split check fails, the line that caused it.

@@ -8,51 +8,64 @@
 namespace tr::test {
 namespace {
 
+// What one part of a split line should be.
+struct VerwachtDeel {
+    int begin, einde;
+    int onbekend;  // blank runs
+};
+
 struct Splitsing {
     std::string cellen;
     int reeksen;
-    std::vector<std::pair<int, int>> delen;  // begin, end
-    std::vector<int> onbekend;               // blank runs per part
-    std::string deelVanVak;                  // part of each cell, 0 for a dot
-    int a, b, c;                             // coloured runs per colour
+    std::vector<VerwachtDeel> delen;
+    std::string deelVanVak;  // part of each cell, 0 for a dot
+    int a, b, c;             // coloured runs per colour
 };
+
+// Loads a row forward and splits it into runs and parts, from empty tables.
+Verloop SplitsRij(Oplosser& op, int rij)
+{
+    op.LaadLijn(RichtingRij, rij, VolgordeVooruit);
+    op.WisReeksen();
+    op.WisDelen();
+    return op.SplitsLijn(RichtingRij, rij);
+}
 
 TEST(SplitsLijn, RunsEnDelen)
 {
     const std::vector<Splitsing> gevallen = {
-        {"XXXXX", 1, {}, {}, "00000", 0, 0, 0},
-        {"AAWBB", 3, {{1, 5}}, {1}, "11111", 1, 1, 0},
-        {"XXAWAXXBX", 7, {{3, 5}, {8, 8}}, {1, 0}, "001110020", 2, 1, 0},
-        {"WCXWWXXA", 6, {{1, 2}, {4, 5}, {8, 8}}, {1, 1, 0}, "11022003", 1, 0, 1},
+        {"XXXXX", 1, {}, "00000", 0, 0, 0},
+        {"AAWBB", 3, {{1, 5, 1}}, "11111", 1, 1, 0},
+        {"XXAWAXXBX", 7, {{3, 5, 1}, {8, 8, 0}}, "001110020", 2, 1, 0},
+        {"WCXWWXXA", 6, {{1, 2, 1}, {4, 5, 1}, {8, 8, 0}}, "11022003", 1, 0, 1},
     };
     for (const auto& g : gevallen) {
         Omgeving o;
         MaakLijn(o.t.puzzel, g.cellen, {{'A', 1}});
         Oplosser op = MaakOplosser(o);
-        op.LaadLijn(RichtingRij, 1, VolgordeVooruit);
-        op.WisReeksen();
-        op.WisDelen();
-        ASSERT_EQ(op.SplitsLijn(RichtingRij, 1), Verloop::Gelukt) << g.cellen;
-        EXPECT_EQ(op.AantalReeksen, g.reeksen) << g.cellen;
-        ASSERT_EQ(op.AantalDelen, static_cast<int>(g.delen.size())) << g.cellen;
+        SCOPED_TRACE(g.cellen);
+        ASSERT_EQ(SplitsRij(op, 1), Verloop::Gelukt);
+        EXPECT_EQ(op.AantalReeksen, g.reeksen);
+        ASSERT_EQ(op.AantalDelen, static_cast<int>(g.delen.size()));
         for (int d = 1; d <= op.AantalDelen; ++d) {
             const TDeel& deel = op.Delen[d];
-            EXPECT_EQ(deel.Begin, g.delen[static_cast<std::size_t>(d - 1)].first) << g.cellen;
-            EXPECT_EQ(deel.Einde, g.delen[static_cast<std::size_t>(d - 1)].second) << g.cellen;
+            const VerwachtDeel& verwacht = g.delen[LijstPlaats(d)];
+            EXPECT_EQ(deel.Begin, verwacht.begin);
+            EXPECT_EQ(deel.Einde, verwacht.einde);
             EXPECT_EQ(deel.Lengte, deel.Einde - deel.Begin + 1);
-            EXPECT_EQ(op.Reeksen[deel.EersteReeks].Begin, deel.Begin) << g.cellen;
-            EXPECT_EQ(op.Reeksen[deel.LaatsteReeks].Einde, deel.Einde) << g.cellen;
-            EXPECT_EQ(deel.AantalOnbekend, g.onbekend[static_cast<std::size_t>(d - 1)]) << g.cellen;
+            EXPECT_EQ(op.Reeksen[deel.EersteReeks].Begin, deel.Begin);
+            EXPECT_EQ(op.Reeksen[deel.LaatsteReeks].Einde, deel.Einde);
+            EXPECT_EQ(deel.AantalOnbekend, verwacht.onbekend);
             EXPECT_EQ(deel.AantalInDeel, deel.LaatsteReeks - deel.EersteReeks + 1);
             EXPECT_EQ(deel.AantalGekleurd, deel.AantalInDeel - deel.AantalOnbekend);
         }
         std::string delen;
         for (int i = 1; i <= op.Lengte; ++i) delen += static_cast<char>('0' + op.Lijn[i].Deel);
-        EXPECT_EQ(delen, g.deelVanVak) << g.cellen;
+        EXPECT_EQ(delen, g.deelVanVak);
         const TRKInfo& info = o.t.puzzel.RijInfo[1];
-        EXPECT_EQ(info.ReeksenA, g.a) << g.cellen;
-        EXPECT_EQ(info.ReeksenB, g.b) << g.cellen;
-        EXPECT_EQ(info.ReeksenC, g.c) << g.cellen;
+        EXPECT_EQ(info.ReeksenA, g.a);
+        EXPECT_EQ(info.ReeksenB, g.b);
+        EXPECT_EQ(info.ReeksenC, g.c);
     }
 }
 
@@ -66,10 +79,7 @@
     MaakPuzzel(o.t.puzzel, {{}, {{'A', 1}}}, std::vector<Getallen>(afwisselend.size()));
     ZetBord(o.t.puzzel, {std::string(afwisselend.size(), 'W'), afwisselend});
     Oplosser op = MaakOplosser(o);
-    op.LaadLijn(RichtingRij, 2, VolgordeVooruit);
-    op.WisReeksen();
-    op.WisDelen();
-    EXPECT_EQ(op.SplitsLijn(RichtingRij, 2), Verloop::Gelukt);
+    EXPECT_EQ(SplitsRij(op, 2), Verloop::Gelukt);
     EXPECT_EQ(op.AantalReeksen, 80);
     EXPECT_EQ(op.AantalDelen, 40);
     EXPECT_EQ(op.Delen[40].Begin, 79);
@@ -84,10 +94,10 @@
     Puzzel& p = o.t.puzzel;
     MaakPuzzel(p, {{{'A', 2}, {'B', 1}, {'A', 1}}, {}}, std::vector<Getallen>(7));
     ZetBord(p, {"WAAXBWW", "XXXXXXX"});
-    const int ranges[3][2] = {{1, 3}, {4, 5}, {6, 7}};
-    for (int k = 0; k < 3; ++k) {
-        p.GetalVakken[static_cast<std::size_t>(k)].EerstePositie = static_cast<std::uint8_t>(ranges[k][0]);
-        p.GetalVakken[static_cast<std::size_t>(k)].LaatstePositie = static_cast<std::uint8_t>(ranges[k][1]);
+    const std::uint8_t ranges[3][2] = {{1, 3}, {4, 5}, {6, 7}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.GetalVakken[k].EerstePositie = ranges[k][0];
+        p.GetalVakken[k].LaatstePositie = ranges[k][1];
     }
     p.GetalVakken[1].Gevinkt = true;
     const auto bord = Bord(p);
@@ -98,10 +108,12 @@
         op.SchrijfLijn(RichtingRij, 1, volgorde);
         EXPECT_EQ(Bord(p), bord);
         for (std::size_t k = 0; k < boxen.size(); ++k) {
-            EXPECT_EQ(p.GetalVakken[k].EerstePositie, boxen[k].EerstePositie);
-            EXPECT_EQ(p.GetalVakken[k].LaatstePositie, boxen[k].LaatstePositie);
-            EXPECT_EQ(p.GetalVakken[k].Gevinkt, boxen[k].Gevinkt);
-            EXPECT_EQ(p.GetalVakken[k].Vol, boxen[k].Vol);
+            const TGetalVak& voor = boxen[k];
+            const TGetalVak& na = p.GetalVakken[k];
+            EXPECT_EQ(na.EerstePositie, voor.EerstePositie);
+            EXPECT_EQ(na.LaatstePositie, voor.LaatstePositie);
+            EXPECT_EQ(na.Gevinkt, voor.Gevinkt);
+            EXPECT_EQ(na.Vol, voor.Vol);
         }
     }
     // Mirrored, number 1 is the line's last number with its range mirrored.
